During a survey run the bar shows how many nodes are done and how much time has passed, but not how much longer the run will take. With a large address table the operator has to work that out by hand before deciding whether to wait or to stop. While a run lasts, show a rough remaining time next to the progress line once enough nodes are finished to judge the pace. It should fall between reports, not climb, and disappear when it runs out or the run ends. The existing line must keep its text.

The bar gives the operator a progress bar and a label, `line_`, which `showProgress` fills from a `SurveyProgress`. That struct carries `done`, `total` and `elapsedMs`, and the text made from it reports the nodes done and the time elapsed. Nothing relates the two figures, so the operator can see that a fifth of the nodes took four minutes but must work out for himself that sixteen more are likely. The inputs are already here, and only the calculation and a place to show it are missing.

The simplest formula is `elapsedMs * (total - done) / done`, recomputed on every display. It behaves badly with the clock in this constructor, which repeats the display every `kClockMs`, that is, every 1000 ms, even when no node has reported. Between reports `done` stands still while the elapsed time grows, so the estimate would climb with each tick and then drop when a node finishes. Take 20 nodes of 100 done at 240000 ms: the formula gives 960000 ms, or 16 minutes. At 300000 ms, with still 20 done, it gives 1200000 ms, or 20 minutes. A remaining time that grows while the operator watches is worse than none.

So I fix the estimate at the moment `done` changes and count down from there. That takes two remembered values, the last `done` and the elapsed time at which it was first seen. With the same input, the mark is 20 nodes at 240000 ms, and at 300000 ms the result is 960000 minus 60000, which is 900000 ms, or 15 minutes. When node 21 finishes, the mark moves and the pace is judged again. The present lines give no remaining time for either moment.

The header comment says that no copy of the run's state is kept here, and the mark is a small exception to that, so the comment has to say so. I still read `total` from each progress value and do not remember it. If the total changes during a run, for example once the address table has been read, the next display uses the new total with the same mark.

The class declaration lives in a header that I want to leave alone, so the mark cannot become a member of `SurveyBar`. A small `QLabel` subclass in the anonymous namespace, `TimeLeft`, holds the two values together with the text they produce. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas with the label as context object. Adding the estimate to the text of `line_` would avoid a second widget, but that text comes from `SurveyProgressText`, and anything that compares the label with it would break.

Early figures are unreliable. The survey asks the coordinator first, and one node says little about the pace of the routers. I therefore wait for `kNodesToJudge`, set to 5, finished nodes. A network with fewer nodes never shows an estimate, which costs little because such a run should be short anyway. The threshold also rules out a division by zero.

The other end needs care too. A router gets up to three attempts, and it probably counts as finished only when it answers or is given up, so `done` can stall late in a run while silent routers are retried. The countdown may then reach zero with nodes still open. I hide the label in that case, because repeating that less than a minute is left would be false. The same test hides it when `done` reaches `total`, and when the total is zero or smaller than `done`, since the result is then zero or negative.

A new run must not inherit the mark of the previous one, because both could have the same `done`. The label therefore forgets its mark and hides on every `runningChanged`, at the start as well as at the end. I do not compute an estimate in that handler, since the progress may still be the previous run's when the signal arrives. A progress report that arrives after the end is ignored, because the handler for `progressChanged` first asks `survey_.running()`. The tick needs no such check, since the clock is started and stopped by the same signal.

The text is in minutes, rounded up, because seconds would suggest a precision that the estimate lacks. Below 60000 ms it says less than a minute, and from 60 minutes on it gives hours and minutes: 5 nodes of 200 at 120000 ms give 4680000 ms, shown as 1 ч 18 мин. The label goes after `line_`, which has the stretch factor. At the right edge it can appear and vanish without moving the start of the progress line.

A test should find the label by its object name, `lSurveyTimeLeft`, and check that it is hidden before a run, with 4 nodes done, and after the run ends. It should pin 16 minutes for 20 of 100 at 240000 ms, and 15 minutes for the same 20 nodes at 300000 ms. It should also check that the label hides once the countdown is used up, and that the text of `lSurveyProgress` still equals `SurveyProgressText` for the same progress. Feeding exact elapsed times probably means emitting `progressChanged` by hand while the station's running flag is set, which still has to be checked against the way `running()` works.

@@ -2,8 +2,9 @@
  * Lays out four buttons, a progress bar and a status label, and keeps them in step with a Survey.
  * Clicks go to the survey's own methods, and its runningChanged and progressChanged signals come
  * back to set what is enabled and shown. A timer repeats the progress display while a run lasts.
- * No copy of the run's state is kept here: the display methods ask the survey for whatever their
- * signal does not carry.
+ * No copy of the run's state is kept here, save the moment a node was last finished, from which a
+ * second label counts the time left: the display methods ask the survey for whatever their signal
+ * does not carry.
  */
 #include "survey/gui/SurveyBar.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 constexpr int kClockMs = 1000; // the elapsed time moves on between reports
+constexpr int kNodesToJudge = 5; // nodes finished before their pace tells the time left
+constexpr qint64 kMinuteMs = 60000;
 
 QPushButton* button(const char* name, const QString& caption) {
     auto* b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Whole minutes, rounded up: the estimate is too rough for seconds.
+QString timeLeftText(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left in a run, judged by the pace of the nodes finished so far. The pace is taken
+// when a node is finished and counted down from there; taken anew at every tick, the estimate
+// would grow while a node is being waited for.
+class TimeLeft : public QLabel {
+public:
+    void follow(const SurveyProgress& progress) {
+        if (progress.done != markDone_) {
+            markDone_ = progress.done;
+            markMs_ = progress.elapsedMs;
+        }
+        qint64 left = 0;
+        if (markDone_ >= kNodesToJudge)
+            left = markMs_ * (progress.total - markDone_) / markDone_ -
+                   (progress.elapsedMs - markMs_);
+        if (left > 0) setText(timeLeftText(left));
+        // Hidden too when the nodes take longer than judged: the estimate is worth nothing then.
+        setVisible(left > 0);
+    }
+    // Another run has a pace of its own.
+    void forget() {
+        markDone_ = -1;
+        markMs_ = 0;
+        setVisible(false);
+    }
+
+private:
+    int markDone_ = -1; // nodes finished at the mark; -1: no mark yet
+    qint64 markMs_ = 0; // the run's elapsed time at the mark
+};
 } // namespace
 
 SurveyBar::SurveyBar(Survey& survey, QWidget* parent) : QWidget(parent), survey_(survey) {
@@ -39,6 +80,9 @@
     bar_->setMaximumWidth(260);
     line_ = new QLabel;
     line_->setObjectName(QStringLiteral("lSurveyProgress"));
+    auto* left = new TimeLeft;
+    left->setObjectName(QStringLiteral("lSurveyTimeLeft"));
+    left->setVisible(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* b : {start_, stop_, read_, save_})
@@ -46,6 +90,7 @@
     layout->addSpacing(12);
     layout->addWidget(bar_);
     layout->addWidget(line_, 1);
+    layout->addWidget(left); // last, so that the line stays put when it comes and goes
 
     // The run is a nested loop inside the click, so the click must not wait for it to end.
     connect(start_, &QPushButton::clicked, this,
@@ -55,11 +100,20 @@
     connect(save_, &QPushButton::clicked, &survey_, &Survey::bNetInfoSaveClick);
     connect(&survey_, &Survey::runningChanged, this, &SurveyBar::runningChanged);
     connect(&survey_, &Survey::progressChanged, this, &SurveyBar::showProgress);
+    connect(&survey_, &Survey::runningChanged, left, [left] { left->forget(); });
+    connect(&survey_, &Survey::progressChanged, left,
+            [this, left](const SurveyProgress& progress) {
+                if (survey_.running()) left->follow(progress);
+            });
     auto* clock = new QTimer(this);
     clock->setInterval(kClockMs);
     // The progress is read afresh at each tick, so the text can move on even when no node has
     // reported since the last one.
-    connect(clock, &QTimer::timeout, this, [this] { showProgress(survey_.progress()); });
+    connect(clock, &QTimer::timeout, this, [this, left] {
+        const SurveyProgress progress = survey_.progress();
+        showProgress(progress);
+        left->follow(progress);
+    });
     connect(&survey_, &Survey::runningChanged, clock, [clock](bool running) {
         if (running)
             clock->start();
